Template layouts can repeat an element with `count="N"`, and the copies take their own index wherever `{i}` is written. The template bindings tests say nothing about this, although list fields, button arguments and explicit binds all rely on it in repeated rows and keyboards. Add tests for what a loaded template records for the copies: default list bindings, `<bind>` and `<set>` values, button arguments and owners, and the position of the copies among the other elements. Also confirm that a counted element inside another, and an element name using `{i}` outside a counted element, are refused.

The comment at the top of these tests says what they look at: defaults by field name, explicit binds, lists, values, sounds, templates and button owners. Counted elements are absent from that list. The description of the layout format in template.h gives them a paragraph of their own: `count="N"` makes N copies of an element and its subtree, named `Name[0]` to `Name[N-1]`, and `{i}` stands for the index of the copy. That rule affects most of the things the comment does list, so a mistake in it would show up as a wrong binding, a wrong argument or a wrong owner.

The program already has the behaviour, so I only need to state it in tests. I take every expectation from the documented rules and from the component classes the tests already register, namely `KeyRow`, `Pair`, `Pointer`, `Tuned` and `Keyboard`. I prefer several small tests, each next to the existing test on the same subject, over one large layout. When a copy goes wrong, the name of the failing test then says whether it was the list default, the explicit bind, the button or the order.

The first case is the list default. The nearest existing check expects `Counters` to bind to `Counters[0]`, a name with its index already in it. With `<element name="Keys" count="3"/>`, the recorded names have to be `Keys[0]`, `Keys[1]` and `Keys[2]`, exactly as if the three elements had been written out. I add `Side` with a count of 2 because `Pair` holds a `std::array` of two elements, and such a field needs exactly its size. One copy too many or too few would probably be refused at load there, whereas a vector would accept it.

In the same test I also check that `IndexOf("Keys")` is -1. The documentation says the copies are named with an index, so the plain name should not survive as an additional element. Without this check, a loader that kept the counted element beside its copies could still satisfy the list expectations.

The second case covers `<bind>` and `<set>` lines inside a copy. The layout has a `Row` counted twice, with a `Pointer` bound to `Caption{i}` and a `Tuned` whose `Level` is `{i}`. `Row[0]` must record `Caption0` and `Row[1]` must record `Caption1`, so a substitution that always used the first index would fail. The caption elements themselves carry `{i}` in their names, which they need anyway because names are unique within a template. `Level` is compared as the text "0" or "1", since the `values` map of a `ComponentSpec` holds strings.

Buttons need two situations. In the first, the `Key` copies carry the buttons and the `Keyboard` sits on the root, so both copies share owner 0 and differ only in their argument. In the second, each `Pad` copy carries its own `Keyboard` and a `Digit{i}` button below it. The nearest component with the handler is then the one in the same copy: `Digit1` must have argument "1" and the index of `Pad[1]` as its owner. If the owner were worked out once and reused for each copy, `Digit1` would point at `Pad[0]`, and only this second situation would reveal it. I compute the expected owner with `IndexOf` so that the test does not depend on counting positions in the layout.

The order test does write the positions out, because the positions are its subject. For a root `R` with a `Row` counted twice, each copy holding a `Cell{i}`, followed by `End`, the expected list is `R` at 0, `Row[0]` at 1, `Cell0` at 2, `Row[1]` at 3, `Cell1` at 4 and `End` at 5. `Cell1` therefore has parent 3, `Cell0` has parent 1, and `End` goes back to parent 0. This shows that each copy brings its whole subtree before the next copy starts. The position `{i} 5` on `Row` also lets me check that the counted element's own attributes are substituted, not just those of its children: `Row[1]` must sit at 1, 5.

Finally, template.h names two misuses as errors: `{i}` outside a counted element, and a counted element inside another. I check only that loading fails, because the documentation does not give the wording of either message and I do not want to fix a text I would have to guess. In the nested case the inner element is called `B{i}`, so its copies would have distinct names in each outer copy. Otherwise the layout could be refused merely for duplicate names, and the test would pass for the wrong reason.

I leave the limits of the count out. The documentation gives the range 1 to 100 and excludes the root, but it does not list a breach of either among the errors, so how the loader answers one still has to be checked before a test states it.

The opening comment also has to mention the copies of counted elements, since it serves as the summary of what is covered. Nothing that the existing tests expect needs to change, because the new cases load layouts of their own.

@@ -1,5 +1,5 @@
 // What a loaded template records for each binding: defaults by field name, explicit binds, lists,
-// values, sounds, templates and button owners.
+// values, sounds, templates and button owners; and the same for the copies of counted elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,20 @@
     // element's name. A list with a single match, such as Counters, is a list of one.
     EXPECT_EQ(components[3].elementBindings.at("Count"), Names{"Count"});
     EXPECT_EQ(components[3].elementBindings.at("Counters"), Names{"Counters[0]"});
+}
+
+TEST_F(TemplateBindings, ListsDefaultToTheCopiesOfACountedElement) {
+    const Template& layout = Load(R"(<template name="Case"><element name="Root">
+        <component class="KeyRow"/>
+        <component class="Pair"/>
+        <element name="Keys" count="3"/>
+        <element name="Side" count="2"/>
+      </element></template>)");
+    const auto& components = layout.elements().at(0).components;
+    EXPECT_EQ(components.at(0).elementBindings.at("Keys"), (Names{"Keys[0]", "Keys[1]", "Keys[2]"}));
+    EXPECT_EQ(components.at(1).elementBindings.at("Side"), (Names{"Side[0]", "Side[1]"}));
+    // Only the copies exist; no element keeps the plain name.
+    EXPECT_EQ(layout.IndexOf("Keys"), -1);
 }
 
 TEST_F(TemplateBindings, ExplicitBindsOverrideTheDefaults) {
@@ -104,6 +118,19 @@
     EXPECT_FALSE(components[4].values.contains("Level"));  // values are optional
 }
 
+TEST_F(TemplateBindings, BindAndSetLinesOfACopyTakeItsIndex) {
+    const Template& layout = Load(R"(<template name="Case"><element name="Root">
+        <element name="Row" count="2">
+          <component class="Pointer"><bind field="Title" element="Caption{i}"/></component>
+          <element name="Caption{i}"><component class="Tuned"><set field="Level" value="{i}"/></component></element>
+        </element>
+      </element></template>)");
+    EXPECT_EQ(ComponentOn(layout, "Row[0]").elementBindings.at("Title"), Names{"Caption0"});
+    EXPECT_EQ(ComponentOn(layout, "Row[1]").elementBindings.at("Title"), Names{"Caption1"});
+    EXPECT_EQ(ComponentOn(layout, "Caption0").values.at("Level"), "0");
+    EXPECT_EQ(ComponentOn(layout, "Caption1").values.at("Level"), "1");
+}
+
 TEST_F(TemplateBindings, ButtonsBelongToTheNearestComponentThatDeclaresTheHandler) {
     const Template& layout = Load(R"(<template name="Case"><element name="Root">
         <component class="Keyboard"/>
@@ -128,6 +155,26 @@
     EXPECT_EQ(close.componentOwner, 0);
     // A button that names no handler has no owner, which is recorded as -1.
     EXPECT_EQ(layout.elements().at(layout.IndexOf("Backdrop")).button->componentOwner, -1);
+}
+
+TEST_F(TemplateBindings, ButtonsOfCopiesHaveTheirOwnArgumentAndOwner) {
+    const Template& layout = Load(R"(<template name="Case"><element name="Root">
+        <component class="Keyboard"/>
+        <element name="Key" count="2"><button handler="Press" argument="{i}"/></element>
+        <element name="Pad" count="2">
+          <component class="Keyboard"/>
+          <element name="Digit{i}"><button handler="Press" argument="{i}"/></element>
+        </element>
+      </element></template>)");
+    for (const std::string& i : Names{"0", "1"}) {
+        const ButtonSpec& key = *layout.elements().at(layout.IndexOf("Key[" + i + "]")).button;
+        EXPECT_EQ(key.button.argument, i);
+        EXPECT_EQ(key.componentOwner, 0);
+        // The nearest Keyboard is the one in the same copy of the pad.
+        const ButtonSpec& digit = *layout.elements().at(layout.IndexOf("Digit" + i)).button;
+        EXPECT_EQ(digit.button.argument, i);
+        EXPECT_EQ(digit.componentOwner, layout.IndexOf("Pad[" + i + "]"));
+    }
 }
 
 TEST_F(TemplateBindings, ElementAttributesAndParts) {
@@ -188,6 +235,27 @@
                          {"R", -1}, {"A", 0}, {"A1", 1}, {"A2", 1}, {"B", 0}}));
 }
 
+TEST_F(TemplateBindings, EachCopyIsListedWithItsSubtree) {
+    const Template& layout = Load(R"(<template name="Case"><element name="R">
+        <element name="Row" count="2" position="{i} 5"><element name="Cell{i}"/></element><element name="End"/>
+      </element></template>)");
+    std::vector<std::pair<std::string, int>> order;
+    for (const ElementSpec& e : layout.elements()) order.emplace_back(e.name, e.parent);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
+                         {"R", -1}, {"Row[0]", 0}, {"Cell0", 1}, {"Row[1]", 0}, {"Cell1", 3}, {"End", 0}}));
+    EXPECT_EQ(layout.elements().at(3).localPosition, (Vec2{1, 5}));
+}
+
+TEST_F(TemplateBindings, NestedCountsAndStrayIndexesAreRefused) {
+    // B{i} would give every inner copy a name of its own, so the nesting is the only fault there.
+    const char* const cases[] = {
+        R"(<template name="Case"><element name="R"><element name="A{i}"/></element></template>)",
+        R"(<template name="Case"><element name="R"><element name="A" count="2">
+             <element name="B{i}" count="2"/></element></element></template>)",
+    };
+    for (const char* text : cases) EXPECT_FALSE(library.LoadFromText(text, "Case.xml").ok()) << text;
+}
+
 // Layout files in a screens folder: loaded by name, once; names checked against the file.
 class TemplateFolder : public ::testing::Test {
   protected:
